The mission window tests barely cover indexes with no usable mission behind them. The missing-definition check expects only a destination of -1, which a mission without a destination gives too, and quick briefings are tried below the slot table but not above it. Pin down both ends of the definition and slot ranges, plus a definition that is not loaded, so off-by-one mistakes show up.

The missing-definition check asks `MissionWindow_DefinitionDestination` for definition 900 and expects -1. That result is ambiguous. A `MissionDef` starts with `flags_primary` at 0, and a definition without flag 0x0100 has no destination, so 900 would give -1 even if the code treated its record as a real mission. `MissionWindow_FindDefinition` is declared to return a definition only when its index is 0..999 and it is loaded, and null otherwise. Asking that lookup directly separates "no definition" from "a definition that leads nowhere". On the other side, the quick briefing has an inactive-slot check and a check for slot -1, but those lines do not try the index just above the table.

I want the checks at the edges, where a comparison written one off would go wrong. For definitions I mark the first and last records as loaded and expect 0 and 999 to return exactly those records, by address. Indexes -1 and 1000 lie directly beside them and must give null. I also include -32768 and 32767, because a mission id is the index plus 128, and that sum does not fit in 16 bits for 32767. Each of the four must also give a destination of -1. An assertion that the table holds 1000 records comes first, so that 999 really is the last one and the test stops before touching the table if that ever changes.

The case of a record that is not loaded needs a contrast too. The same record, `kDef`, is looked up twice: first while loaded, when its own address is expected, and then with `loaded` set to false, when null is expected. Only that one field differs between the two lookups, so it alone explains the change of result. Setting a destination on record 900 instead would still test the lookup only through another rule, so I prefer to ask the lookup itself.

For the briefing, a check of slot 16 alone would say little about where the range ends, since a limit set too low would also give an empty text there. I therefore make slot 15 active with the same `kQuickBrief` text and expect the description that slot 3 gave while it was active. Slot 16 must then give an empty string. Together the two results fix the upper limit from both sides.

As examples, 1000 is not tried as a definition index in these lines today; with the new checks it must give a null definition and a destination of -1, while 999 gives the last record. Slot 15 must return the briefing and slot 16 an empty string. The existing expectations stay, and the slot destination checks that follow the definition part read slots only, so the changed `loaded` fields should not affect them. The rules themselves need no change, since these expectations follow from what the functions are declared to do.

@@ -103,6 +103,25 @@
         EXPECT_EQ(game::MissionWindow_SlotDestination(*game_, 5), c.expected);
     }
     EXPECT_EQ(game::MissionWindow_DefinitionDestination(*game_, 900), -1) << "no such definition";
+    // A destination of -1 can also mean a mission that leads nowhere, so the lookup is asked too.
+    // Loading the records at both ends puts a definition that is found right beside the indexes -1
+    // and 1000, which must not be.
+    auto& missions = game_->scenario.missions;
+    ASSERT_EQ(missions.size(), 1000u);
+    missions.front().loaded = true;
+    missions.back().loaded = true;
+    EXPECT_EQ(game::MissionWindow_FindDefinition(*game_, 0), &missions.front());
+    EXPECT_EQ(game::MissionWindow_FindDefinition(*game_, 999), &missions.back());
+    const std::int16_t outside[] = {-32768, -1, 1000, 32767};
+    for (const std::int16_t definition : outside) {
+        SCOPED_TRACE(testing::Message() << "definition " << definition);
+        EXPECT_EQ(game::MissionWindow_FindDefinition(*game_, definition), nullptr);
+        EXPECT_EQ(game::MissionWindow_DefinitionDestination(*game_, definition), -1);
+    }
+    // The same record is found while it is loaded and missing once it is not.
+    EXPECT_EQ(game::MissionWindow_FindDefinition(*game_, kDef), &Def());
+    Def().loaded = false;
+    EXPECT_EQ(game::MissionWindow_FindDefinition(*game_, kDef), nullptr) << "in the table but not loaded";
     // One index on each side of the slot table; both must give "no destination" and not read
     // outside it.
     EXPECT_EQ(game::MissionWindow_SlotDestination(*game_, 16), -1);
@@ -382,6 +401,13 @@
     game_->mission_status[3].active = false;
     EXPECT_EQ(game::MissionInfo_Description(*game_, 3), "") << "an inactive slot";
     EXPECT_EQ(game::MissionInfo_Description(*game_, -1), "");
+    // The last slot gives the text that slot 3 gave while active, so the empty result for 16 marks
+    // the end of the table and not a limit set too low.
+    ASSERT_EQ(game_->mission_slots.size(), 16u);
+    game_->mission_status.back().active = true;
+    game_->mission_slots.back().quick_brief_text_id = kQuickBrief;
+    EXPECT_EQ(game::MissionInfo_Description(*game_, 15), text) << "the last slot";
+    EXPECT_EQ(game::MissionInfo_Description(*game_, 16), "") << "one past the last slot";
 }
 
 }  // namespace
